Several layout tests accept wrong results. The constraint table is only ever split vertically from row 0, so its cases say nothing about horizontal splits or about pieces placed without the area's origin. The `share_cells` test checks the sum and one zero weight, so a badly distributed result with the right total passes. It and the centred box test also index returned vectors without checking their size, which is undefined behaviour when a piece is missing. These tests should fail cleanly on such results, and a failure should tell which case, direction or total it concerns.

The weakness is in what these tests compare, not in the layout code itself. I have no evidence that `split` or `share_cells` is wrong today. What I can see is that a wrong implementation could get past the present checks, or could make a test read outside a vector instead of failing. Three places have this problem: the loop over the constraint table, the centred box test and the `share_cells` test.

The table loop builds each layout with `Layout::vertical` and splits `Rect{3, 0, 7, c.size}`. It then collects `r.y` and `r.height` into `got` and compares that with `c.expected`. The cross axis is checked properly, because `x` must stay 3 and `width` must stay 7. The main axis, however, always starts at 0, and the horizontal direction is not run at all. An error that swaps `x` and `y` for some flex or spacing rule only in horizontal splits would leave the whole loop green.

The zero origin hides a second kind of error. Take an area of ten rows and one piece of length 2 under `Flex::End`. The correct start is 8. With the area at row 0, code that forgets to add the origin also returns 8, so `got` holds (8, 2) in both cases. If the area starts at 20, the correct piece sits at row 28 and the start relative to the area is still 8. The faulty code still returns row 8, which becomes 8 - 20 = -12, and the comparison fails. `Segments` stores pairs of `int`, so a negative start is kept as it is and does not wrap round.

I therefore run each case twice, once per direction, from the same offset along the split. The expected pairs stay as they are, because I subtract the offset before storing the start. The alternative is to write the offset into the expected values of each row, but that makes the rows harder to read and to work out by hand. A second table for horizontal splits would only repeat the first one, since the rules in `layout.h` are stated for "the direction" and make no difference between rows and columns.

Inside the loop I choose between `Layout::vertical` and `Layout::horizontal` instead of passing a `Direction` to the constructor. That way the vertical factory stays covered as it is now, and the horizontal one is covered by the same cases. For the horizontal run the area becomes `Rect{start, 3, c.size, 7}`, so the numbers 3 and 7 now guard `y` and `height`. The two directions then check the same four properties with the axes exchanged.

An area of size 0 deserves a thought. With the offset, its pieces should have length 0 and sit at the area's own edge, which is 0 after the subtraction. `Rect::inner` with an empty margin returns the same rectangle even when one side is 0, so the offset should survive up to the placement step. The cross size of 7 must also come back for such an area, as the loop already demands for vertical splits.

With two runs per case, the name alone no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the direction, which attaches both to each failed expectation in that run. This replaces the three separate `<< c.name` suffixes, and no expectation can lose its label by accident.

In the centred box test, both `split` calls are followed directly by `[0]`. If `split` returned an empty vector, that access would be undefined behaviour, and the test might crash or compare garbage. I keep both vectors and assert that each one holds exactly one rectangle before I index it. Since the band is then available by name, I also compare it with `Rect{0, 9, 80, 5}`. Centring 5 rows in 24 gives row 9 after rounding down, and the width of 80 is untouched. A wrong band is then reported as such, and not only through its effect on the final box.

The `share_cells` test has the largest gap. For a total of 7 and the weights 3, 5, 7, 0 and 11, the result {0, 0, 0, 0, 7} adds up to 7 and gives the zero weight nothing, so both present checks pass. By the rounding rule in `layout.h`, the exact shares are 21/26, 35/26, 49/26, 0 and 77/26. The whole parts are 0, 1, 1, 0 and 2, which leaves 3 cells. The largest remainders are 25, 23 and 21, so the last, third and first elements get one each. The right answer is {1, 1, 2, 0, 3}, and only a comparison of the whole vector tells it apart from the faulty one.

I work out the other totals the same way. For 1, the single cell goes to the weight 11. For 100, the whole parts add up to 98, and the two spare cells go to the weights 7 and 3, giving {12, 19, 27, 0, 42}. For 65535, the whole parts add up to 65533 and the remainders are 19, 23, 1 and 9 for the positive weights, so the weights 5 and 3 get the extra cells. That gives {7562, 12603, 17644, 0, 27726}. I prefer literal values to a second implementation of the rounding rule inside the test, because such a copy could repeat the same mistake.

The sum and zero-weight checks stay, since they state the guarantees in plain terms and give a short message when one breaks. The size has to be asserted before `shares[3]` is read, for the same reason as in the centred box test. Some comments need care as well. The introduction speaks of one direction and leaves the offset origin to the separate tests, the note on `Segments` should say that starts count within the area, and "the table above" becomes ambiguous once the expected shares stand in a table of their own.

@@ -1,7 +1,7 @@
 /*
  * Splits rectangles by lists of constraints and checks where each piece starts and how long it is.
- * A table covers sizing, rounding, spacing and flex along one direction, while the separate tests
- * add margins, an offset origin, nested splits and the helper that shares out cells. Sizes are
+ * A table covers sizing, rounding, spacing and flex in both directions from an offset origin, while
+ * the separate tests add margins, nested splits and the helper that shares out cells. Sizes are
  * whole cells, so many expected values pin down which piece gets the odd cell.
  */
 #include "platform/widgets/layout.h"
@@ -15,7 +15,7 @@
 namespace {
 
 using C = Constraint;
-using Segments = std::vector<std::pair<int, int>>;  // (start, length) along the direction
+using Segments = std::vector<std::pair<int, int>>;  // (start in the area, length) along the direction
 
 struct LayoutCase {
   const char* name;
@@ -60,18 +60,25 @@
       {"flex ignored when something grows", 10, {C::length(2), C::min(2)}, {{0, 2}, {2, 8}}, Flex::Center},
       {"no room", 0, {C::length(2), C::fill(1)}, {{0, 0}, {0, 0}}},
   };
+  // The area starts away from 0, so a piece placed without the area's origin does not pass.
+  constexpr std::uint16_t start = 20;
   for (const LayoutCase& c : cases) {
-    // The split runs along y, so x = 3 and width = 7 must come back unchanged in each piece.
-    auto rects = Layout::vertical(c.constraints).flex(c.flex).spacing(c.spacing).split(Rect{3, 0, 7, c.size});
-    Segments got;
-    for (const Rect& r : rects) {
-      got.emplace_back(r.y, r.height);
-      EXPECT_EQ(r.x, 3) << c.name;
-      EXPECT_EQ(r.width, 7) << c.name;
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+      Layout layout = vertical ? Layout::vertical(c.constraints) : Layout::horizontal(c.constraints);
+      // Across the split, the origin 3 and the extent 7 must come back unchanged in each piece.
+      const Rect area = vertical ? Rect{3, start, 7, c.size} : Rect{start, 3, c.size, 7};
+      auto rects = layout.flex(c.flex).spacing(c.spacing).split(area);
+      Segments got;
+      for (const Rect& r : rects) {
+        got.emplace_back((vertical ? r.y : r.x) - start, vertical ? r.height : r.width);
+        EXPECT_EQ(vertical ? r.x : r.y, 3);
+        EXPECT_EQ(vertical ? r.width : r.height, 7);
+      }
+      // Comparing the whole vectors also catches a missing or extra piece, which the loop above
+      // would not notice.
+      EXPECT_EQ(got, c.expected);
     }
-    // Comparing the whole vectors also catches a missing or extra piece, which the loop above
-    // would not notice.
-    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
@@ -88,23 +95,43 @@
   Rect area{0, 0, 80, 24};
   // Centring rounds down: (24 - 5) / 2 = 9.5 puts the band at row 9. The second split then works
   // inside that band and keeps its row and height.
-  Rect band = Layout::vertical({C::length(5)}).flex(Flex::Center).split(area)[0];
-  Rect box = Layout::horizontal({C::percentage(50)}).flex(Flex::Center).split(band)[0];
-  EXPECT_EQ(box, (Rect{20, 9, 40, 5}));
+  auto bands = Layout::vertical({C::length(5)}).flex(Flex::Center).split(area);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], (Rect{0, 9, 80, 5}));
+  auto boxes = Layout::horizontal({C::percentage(50)}).flex(Flex::Center).split(bands[0]);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], (Rect{20, 9, 40, 5}));
 }
 
 TEST(ShareCells, AddsUpExactly) {
-  for (std::uint32_t total : {0u, 1u, 7u, 100u, 65535u}) {
+  struct ShareCase {
+    std::uint32_t total;
+    std::vector<std::uint32_t> expected;
+  };
+  // Total 7 worked through: the whole parts are 0, 1, 1, 0 and 2, and the 3 cells left over go to
+  // the remainders 25, 23 and 21 (of 26), which belong to the weights 11, 7 and 3.
+  const ShareCase cases[] = {
+      {0, {0, 0, 0, 0, 0}},
+      {1, {0, 0, 0, 0, 1}},
+      {7, {1, 1, 2, 0, 3}},
+      {100, {12, 19, 27, 0, 42}},
+      {65535, {7562, 12603, 17644, 0, 27726}},
+  };
+  for (const auto& [total, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
     // The weights add up to 26, so a total such as 7 does not divide evenly and the leftover cells
     // must still be handed out.
     auto shares = share_cells(total, {3, 5, 7, 0, 11});
+    ASSERT_EQ(shares.size(), 5u);
     // The sum is 64 bits wide so that oversized shares cannot wrap round to the expected total.
     std::uint64_t sum = 0;
     for (auto s : shares) sum += s;
     EXPECT_EQ(sum, total);
-    // A zero weight gets nothing beside positive ones; when all weights are zero, the table above
-    // expects equal shares.
+    // A zero weight gets nothing beside positive ones; when all weights are zero, the constraint
+    // table expects equal shares.
     EXPECT_EQ(shares[3], 0u);
+    // The right sum alone would also accept cells handed to the wrong elements.
+    EXPECT_EQ(shares, expected);
   }
 }
 
